The audio capture tests start the microphone once per service and never start it again after a stop. Restarting the microphone in use has its own entry point, ResetCaptureParameters, and that path has no coverage. We want tests showing that a restarted capture stays on the same microphone even when device numbers have moved, takes a changed rate or channel count, stamps its frames from the current clock after a pause, delivers nothing pushed while it was stopped, and leaves no pool buffer in use. Without a source, the call must be refused. A broken restart would otherwise go unnoticed.

The fixture in this test file, Rig, has one way to get frames flowing. Start passes the parameters to SetCaptureParameters and then calls StartAudioCapture. That is the first start of a microphone. CCaptureAudio has a second entry, ResetCaptureParameters, meant for a restart of the microphone already in use, and Rig has no way to go through it.

The two entries differ in a way that matters. The header of CCaptureAudio says that ResetCaptureParameters behaves as SetCaptureParameters does, except that a source prepared for the same device number and format opens that device again by what it opened. SetCaptureParameters looks the number up in the device list instead. If the restart path fell back to a lookup, the service would still work on most machines and would pick the wrong microphone only when the list had changed in between.

So the central case has to change the list between the stop and the restart. I register a second memory source, kLeadMic, before the rig creates its own, so that it takes an earlier place. Suppose kLeadMic is number 0 and kMic is number 1. The rig starts on number 1, receives a frame and stops. Then the leading source is destroyed, and kMic becomes number 0.

Number 1 is now past the end of that example list, and the PCM layer opens ALSA's default for a number outside the list. A restart that goes through Start with the old number would therefore leave kMic, and the next pushed frame would never arrive. Under ResetCaptureParameters the same number must still reach kMic. The test pushes a second, different frame and expects exactly the two frames, in order, at the subscriber.

The order of the memory sources in the list is probably the order of registration, but the header does not promise it. I don't want the test to pass for the wrong reason if that is not so. It therefore asserts that the leading source comes before kMic, and after the removal it asserts that kMic has moved down by exactly one. If either precondition fails, the test stops there and says so.

In Rig I want a counterpart to Start, not a flag on it. StartAgain calls ResetCaptureParameters and then StartAudioCapture, joined by && for the same reason as in Start. I leave the stop to the caller, because several cases have to do something between the stop and the restart: move the clock, drop a source from the list or push bytes. A helper that did all three steps in one call would leave no room for that.

The next case is a restart with a different format. Here the reopening shortcut must not apply, because the source was prepared for something else. The table begins with 16 kHz mono twice, so that one restart keeps the format. It then moves to 8 kHz mono, to 16 kHz stereo and back to 16 kHz mono. The samples per frame are 960, 960, 320, 960 and 960, counted per channel.

In bytes that is 1920 for 16 kHz mono, 640 for 8 kHz mono and 3840 for 16 kHz stereo. If the 1920-byte period survived the change to 8 kHz, a single push of 640 bytes would not complete a frame, and Frame would time out. If it survived the change to stereo, the first record would hold half of what was pushed. Comparing each record's size and bytes with the pushed frame catches both faults. I turn voice detection off in this case and leave the processing switches at 0, so the bytes are expected to come through untouched.

Time stamps need a restart too. The existing clock test ends with the clock at 12955 and the last stamp at 12960. I stop the capture there, advance the clock by 1000 ms and start again. The next frame should be stamped 13960, which is the clock's 13955 rounded to 10 ms. Simply adding a frame length to the old stamp would give 13020, 935 ms behind the clock. After another 60 ms the following stamp should be 14020, so normal counting has resumed.

I choose a pause of a full second deliberately. The header describes two rules that can apply here: the first frame takes the rounded tick, and a stamp more than 200 ms off the tick snaps back to it. After a second both rules give 13960. After a pause of, say, 100 ms the answer would depend on whether a restart counts as a new first frame, and the header does not say that plainly. The new checks also come after the one that counts a single snap, because that check works on a copy of the log taken earlier, so whatever the restart logs cannot disturb it.

The last behaviour is what happens around a stop. The memory source drops bytes pushed while no device is started, so audio offered during a pause should not turn up at the head of the next capture. The case pushes a loud 1000 Hz frame after each stop, once it has checked that no device is running. It then expects both subscribers to hold only the frames pushed while capturing. Each of those has its own frequency, so a repeated or swapped frame changes the comparison.

The same loop watches the buffers. The pool has POOL_BUFFERS blocks, which is 16, and the loop runs 20 rounds. After every stop all 16 must be free. A restart that kept one block would fail the count in the next round, and the number of rounds exceeds the pool size, so such a leak would also end in frames no longer arriving. Before each stop the test waits until the second subscriber has the frame as well, because Frame waits only for the first.

There is also the refusal. The subscriber test already shows that a service without a source answers -1 to starting, stopping and setting parameters. ResetCaptureParameters needs a source just as much, and by its description it follows SetCaptureParameters, so -1 is the expected answer there. I check only the return value, since the text that the restart path logs is not something I want to pin down by guessing.

Some things I leave out on purpose. I do not fix the exact number of device starts per restart. The shifted-list case only requires that the count has grown and that one device is running. I also make no claim about when level reports or voice activity resume after a restart, because nothing I rely on states it. The file needs memory for std::unique_ptr, and its opening comment should mention restarts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // file plug-in (bytes as in the file with processing off, 44.1 kHz unprocessed), time stamps on
 // a hand-driven clock, voice activity on spoken words, echo of the mixed far end cancelled,
 // level reports and references per subscriber, stereo kept stereo, the raw dump, the frames
-// encoded by the real audio encoder, and deactivation while frames flow.
+// encoded by the real audio encoder, the microphone in use started again after a stop (same
+// device, new format, nothing left over), and deactivation while frames flow.
 #include "qvf/plugin/acapture/acapture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
 namespace {
 
 const char kMic[] = "orx capture mic";
+// A second microphone, registered ahead of kMic to take an earlier place in the device list.
+const char kLeadMic[] = "orx capture lead";
 
 // One capture service on the memory microphone, reporting to a manager and posting to subs.
 struct Rig {
@@ -71,6 +75,12 @@
     {
         // The && keeps the order: parameters first, and no start if they are refused.
         return cap.SetCaptureParameters(p) == 0 && cap.StartAudioCapture(nullptr) == 0;
+    }
+    // Starts the microphone in use again, by the service's own way for that. The caller stops the
+    // capture first, so that it can do something in between.
+    bool StartAgain(CCaptureParameters p)
+    {
+        return cap.ResetCaptureParameters(p) == 0 && cap.StartAudioCapture(nullptr) == 0;
     }
     // Pushes one frame and waits until the first subscriber has it.
     bool Frame(const std::string &bytes)
@@ -208,6 +218,18 @@
         // The first and the last match are at the same place, so there is one match; the check for
         // the reset line above has already ruled out none.
         EXPECT_EQ(lines.find("reset capture audio"), lines.rfind("reset capture audio"));  // one snap only
+        // Stopped for a second and started again: the stamps go on from the clock, not from the
+        // last stamp before the stop.
+        EXPECT_EQ(0, rig.cap.StopAudioCapture());
+        clock.AdvanceMs(1000);
+        ASSERT_TRUE(rig.StartAgain(Params(DeviceIndex(kMic), 16000)));
+        ASSERT_TRUE(rig.Frame(frame));
+        // The clock stands at 12955 + 1000 = 13955. Adding a frame length to the last stamp would
+        // have given 13020.
+        EXPECT_EQ(13960u, stamp(7));
+        clock.AdvanceMs(60);
+        ASSERT_TRUE(rig.Frame(frame));
+        EXPECT_EQ(14020u, stamp(8));
     }
     TuSetClockSource(previous);
 }
@@ -471,6 +493,94 @@
     EXPECT_EQ(posted, dump.str());
 }
 
+// A device number is only a place in the list. When the list changes during a stop, the number
+// the capture was started with means another device, but the microphone in use must stay.
+TEST(CaptureAudio, StartingAgainKeepsTheMicrophoneWhenTheDeviceListShifts)
+{
+    CConfig config;
+    std::unique_ptr<CPcmInMemorySource> lead(new CPcmInMemorySource(kLeadMic));
+    Rig rig;
+    const int device = DeviceIndex(kMic);
+    ASSERT_LT(DeviceIndex(kLeadMic), device);
+    ASSERT_TRUE(rig.Start(Params(device, 16000)));
+    const std::string first = Bytes(Tone(16000, 1, 960, 440, 3000));
+    const std::string second = Bytes(Tone(16000, 1, 960, 700, 5000));
+    ASSERT_TRUE(rig.Frame(first));
+    EXPECT_EQ(0, rig.cap.StopAudioCapture());
+    lead.reset();
+    // Without this shift the test would show nothing: the old number would still be right.
+    ASSERT_EQ(device - 1, DeviceIndex(kMic));
+    const int starts = rig.mic.Starts();
+    ASSERT_TRUE(rig.StartAgain(Params(device, 16000)));
+    EXPECT_GT(rig.mic.Starts(), starts);
+    EXPECT_EQ(1, rig.mic.StartedDevices());
+    ASSERT_TRUE(rig.Frame(second));
+    EXPECT_EQ(first + second, rig.subs[0].Bytes());
+}
+
+TEST(CaptureAudio, StartingAgainTakesAChangedRateAndChannelCount)
+{
+    CConfig config;
+    config.Set("QVF_ENABLE_VAD", 0);
+    Rig rig;
+    const int device = DeviceIndex(kMic);
+    struct Case {
+        int rate, channels;
+        uint32_t samples;
+    };
+    // The second row repeats the first, so one restart keeps the format. The frames are 1920,
+    // 1920, 640, 3840 and 1920 bytes: a period kept from the row before would either leave the
+    // wait without a frame or cut the pushed one in two.
+    const Case cases[] = {{16000, 1, 960}, {16000, 1, 960}, {8000, 1, 320}, {16000, 2, 960}, {16000, 1, 960}};
+    size_t posted = 0;
+    for (const Case &c : cases) {
+        const CCaptureParameters p = Params(device, c.rate, c.channels);
+        if (posted == 0) {
+            ASSERT_TRUE(rig.Start(p));
+        } else {
+            EXPECT_EQ(0, rig.cap.StopAudioCapture());
+            ASSERT_TRUE(rig.StartAgain(p)) << c.rate << " x" << c.channels;
+        }
+        EXPECT_EQ(c.samples, rig.cap.GetAudioParam().m_nSamplesPerFrame);
+        for (double amp : {3000.0, 5000.0}) {
+            const std::string frame = Bytes(Tone(c.rate, c.channels, c.samples, 440, amp));
+            ASSERT_TRUE(rig.Frame(frame)) << c.rate << " x" << c.channels;
+            const CSubscriber::Frame got = rig.subs[0].Frames().at(posted++);
+            EXPECT_EQ(frame.size(), got.rec.nBytes);
+            EXPECT_EQ(frame, got.bytes) << c.rate << " x" << c.channels;
+        }
+    }
+    EXPECT_EQ(posted, rig.subs[0].Count());
+}
+
+TEST(CaptureAudio, StartingAgainBringsNothingFromThePauseAndLeavesNoBufferBehind)
+{
+    CConfig config;
+    Rig rig(2);
+    const CCaptureParameters p = Params(DeviceIndex(kMic), 8000);
+    ASSERT_TRUE(rig.Start(p));
+    const std::string stale = Bytes(Tone(8000, 1, 320, 1000, 12000));
+    std::string expected;
+    // More rounds than the pool has buffers, so losing one per restart would also end the frames.
+    const size_t rounds = CCaptureAudio::POOL_BUFFERS + 4;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Another frequency each round, so no two frames are alike.
+        const std::string frame = Bytes(Tone(8000, 1, 320, 300 + 20 * double(round), 5000));
+        ASSERT_TRUE(rig.Frame(frame)) << round;
+        // Frame() waits for the first subscriber only.
+        ASSERT_TRUE(orx_test::WaitFor([&] { return rig.subs[1].Count() > round; })) << round;
+        expected += frame;
+        EXPECT_EQ(0, rig.cap.StopAudioCapture());
+        EXPECT_EQ(0, rig.mic.StartedDevices());
+        EXPECT_EQ(CCaptureAudio::POOL_BUFFERS, rig.cap.GetMemoryMgr()->GetFreeBuffers()) << round;
+        // Nobody listens now, so this frame must not come first after the restart.
+        rig.mic.Push(stale.data(), stale.size());
+        ASSERT_TRUE(rig.StartAgain(p)) << round;
+    }
+    EXPECT_EQ(expected, rig.subs[0].Bytes());
+    EXPECT_EQ(expected, rig.subs[1].Bytes());
+}
+
 TEST(CaptureAudio, SubscribersAreKeptOnceAndRemovalMovesTheLastIntoThePlace)
 {
     // OnInit is not called: the list of subscribers works without it, and the service has no
@@ -494,6 +604,7 @@
     EXPECT_EQ(-1, cap.StopAudioCapture());
     CCaptureParameters p;
     EXPECT_EQ(-1, cap.SetCaptureParameters(p));
+    EXPECT_EQ(-1, cap.ResetCaptureParameters(p));
     EXPECT_NE(std::string::npos, log.Lines().find("capture audio set param m_pCapture is null"));
 }
 
